Some DOS programs and resident utilities call the PC BIOS by its well-known fixed addresses instead of through an interrupt: the INT 16h handler at F000:E82E, for example, or the 8x8 font at F000:FA6E. The start-up code lays nothing at those places today, so such a call runs into empty memory and such a font read finds no glyphs. The timer, keyboard, video, equipment, memory size, disk, serial, system, printer, bootstrap and clock services should answer at their traditional addresses, along with the lone IRET at F000:FF53 and the font's first 128 characters. The interrupt vectors should keep their present values.

The start-up code stands in for a BIOS image, so a program finds in segment F000h only what this routine writes there. Its opening comment lists the contents: a vector table pointing at trap entries, the data area, the end-of-interrupt stubs, the fonts, the diskette table and the reset jump. A program that goes through the vectors is served. A program that relies on the addresses at which PC-compatible BIOSes keep their handlers is not, because the routine writes nothing at those addresses.

The diskette table shows that the layout already respects one of these conventions: kDisketteTable is EFC7h, which is its traditional offset. The handlers are not treated that way, since the trap entries sit at compact offsets computed by TrapEntry, starting at 0100h. The 8x8 font is written only at kFont8x8Offset, which is 4000h, while older graphics programs read its first half straight from F000:FA6E.

Take a program that does PUSHF and then a far call to F000:E82E with AH set to 00h, to wait for a key. Today the bytes there are probably zero, because guest RAM comes from the host as zero pages, so the processor executes zeros as instructions and runs onwards. With the change the five bytes at FE82Eh are EA 58 01 00 F0, a far jump to F000:0158. That is the trap entry of vector 16h, because 0100h plus four times 16h is 0158h. The stack then holds the same frame that an INT 16h would have pushed, so the service can return to the caller in the usual way.

I considered moving the trap entries themselves to the traditional addresses. That would change the vector values that guests see, and TrapEntry is a formula in a shared header that the BIOS helpers use to recognise an entry, so a scattered layout would reach well beyond this routine. Jumps that lead to the existing entries leave the recognition alone and need nothing from any other file.

For the jump I choose the far form, opcode EAh, which kResetJumpCode already uses. A near jump would be two bytes shorter, but its displacement would have to wrap around the 64 KiB segment to get from E82Eh down to 0158h. It would also keep whatever CS the caller used. AtTrapEntry compares CS with kBiosSegment, so a far jump that always loads F000h is the safer choice if a program forms the same physical address with a different segment.

The table pairs each offset with its vector and holds thirteen entries for twelve vectors. INT 13h appears twice, because the AT convention has one address for the fixed disk handler, E3FEh, and another for the diskette handler, EC59h. Both lead to the single INT 13h trap entry, and the service behind it probably tells the drives apart by the drive number in DL, as it must for an ordinary INT 13h.

The space is tight in places, and I want the compiler to check it rather than a reader. The diskette table takes eleven bytes from EFC7h, so it ends exactly where the INT 17h entry begins, at EFD2h. The fixed font takes 128 times 8 bytes from FA6Eh and ends exactly at FE6Eh, the INT 1Ah entry. One check requires the entries to be in address order, not to overlap, and to name only vectors for which IsServicedVector is true. A second check tests a data range against the entries, and it is applied to the font, the IRET and the diskette table. The last of these stands beside the table itself, so that sizeof supplies the length.

The requirement that each vector is served matters because a jump to the trap slot of an unserved vector would land on bytes nobody prepared. For the same reason the lone IRET at FF53h is a plain CFh byte and not a jump. Programs that hook the timer tick sometimes chain to that address as a handler that does nothing, and one byte is all they need.

For the font, the existing loop already visits each character and row, so I keep the value RomGlyphRow returns and store it a second time while the character is below 128. The capital A is character 65, so its first row goes to F000:4208 as it does now and also to F000:FC76. The upper 128 characters are not copied, because the traditional table holds only the lower half and the bytes after it belong to INT 1Ah. The 14-line and 16-line fonts have no counterpart in this layout and stay as they are.

The jumps are laid right after the stubs and pause loops, through a small PutFarJump helper that takes segment and offset in the same order as PutVector. It goes through Put8 and Put16, so it writes memory the same way as its neighbours. The new code writes no vector, so a guest that reads the vector table sees the values it sees now. What a guest can notice is that the listed offsets in F000h, which the routine leaves untouched today, now hold code and glyphs.

The comments need some care as well. The opening comment names what is laid into guest RAM, so it should mention the fixed addresses, and the comment above the font loop should say that the first 128 glyphs exist twice. A short remark beside the jumps should explain that the vectors do not use them, otherwise a later reader may take one of the two routes for a leftover.

A test should run the start-up and check the five bytes at each table address against the trap entry of its vector, with F000:E82E giving EA 58 01 00 F0 as a literal case. It should compare the 1024 bytes at F000:FA6E with those at F000:4000, and expect CFh at F000:FF53. It should also confirm that the last diskette table byte is still 08h, directly in front of the EAh at EFD2h. A stronger case would execute a PUSHF and a far call to the INT 12h address, F000:F841, and expect the memory size in AX, which also shows that the jump reaches the service.

@@ -1,9 +1,10 @@
 // The BIOS start-up. The machine carries no BIOS image: this routine lays
 // into guest RAM everything a PC BIOS leaves behind for the boot sector and
 // the operating system: the interrupt vector table pointing at trap entries
-// in segment F000h, the BIOS data area, the end-of-interrupt stubs, the ROM
-// fonts, the diskette parameter table, the reset jump and, for the S3
-// adapter, the VBE tables. The S3's option ROM is not laid here: it answers
+// in segment F000h, jumps to them at the fixed addresses of a PC BIOS's
+// handlers, the BIOS data area, the end-of-interrupt stubs, the ROM fonts,
+// the diskette parameter table, the reset jump and, for the S3 adapter, the
+// VBE tables. The S3's option ROM is not laid here: it answers
 // from its own image (video_option_rom.cpp).
 #include <algorithm>
 #include <cstring>
@@ -29,6 +30,45 @@
 constexpr uint8_t kSlaveEoiCode[] = {0x50, 0xB0, 0x20, 0xE6, 0xA0, 0xE6, 0x20, 0x58, 0xCF};
 // jmp far F000:0100
 constexpr uint8_t kResetJumpCode[] = {0xEA, 0x00, 0x01, 0x00, 0xF0};
+
+// Where PC-compatible BIOSes keep their handlers in segment F000h. Some
+// programs call these addresses instead of issuing the interrupt, so each
+// holds a far jump to the vector's trap entry. In address order.
+struct FixedEntry {
+  uint16_t offset;
+  uint8_t vector;
+};
+constexpr FixedEntry kFixedEntries[] = {
+    {0xE3FE, 0x13},  // fixed disks
+    {0xE6F2, 0x19}, {0xE739, 0x14}, {0xE82E, 0x16}, {0xE987, 0x09},
+    {0xEC59, 0x13},  // diskettes
+    {0xEFD2, 0x17}, {0xF065, 0x10}, {0xF841, 0x12}, {0xF84D, 0x11},
+    {0xF859, 0x15}, {0xFE6E, 0x1A}, {0xFEA5, 0x08}};
+constexpr uint32_t kFarJumpLength = 5;
+// The first half of the 8x8 font and the lone IRET, at their fixed addresses.
+constexpr uint16_t kFixedFont8x8 = 0xFA6E;
+constexpr uint32_t kFixedFontCharacters = 128;
+constexpr uint16_t kFixedIret = 0xFF53;
+
+// Every entry leads to a vector the host serves, and none runs into the next.
+constexpr bool FixedEntriesAreSound() {
+  uint32_t end = 0;
+  for (const FixedEntry& entry : kFixedEntries) {
+    if (!IsServicedVector(entry.vector) || entry.offset < end) return false;
+    end = entry.offset + kFarJumpLength;
+  }
+  return true;
+}
+// Whether `length` bytes at offset `start` touch none of the jumps.
+constexpr bool ClearOfFixedEntries(uint32_t start, size_t length) {
+  for (const FixedEntry& entry : kFixedEntries) {
+    if (entry.offset < start + length && start < entry.offset + kFarJumpLength) return false;
+  }
+  return true;
+}
+static_assert(FixedEntriesAreSound());
+static_assert(ClearOfFixedEntries(kFixedFont8x8, kFixedFontCharacters * 8));
+static_assert(ClearOfFixedEntries(kFixedIret, 1));
 
 constexpr uint16_t kVbeModeList[] = {0x0100, 0x0101, 0x0103, 0x0105, 0x0110, 0x0111, 0x0112,
                                      0x0113, 0x0114, 0x0115, 0x0116, 0x0117, 0x0118, 0xFFFF};
@@ -59,6 +99,11 @@
 void Put16(GuestRam& ram, uint32_t address, uint16_t value) {
   const uint8_t bytes[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
   PutBytes(ram, address, bytes, 2);
+}
+void PutFarJump(GuestRam& ram, uint32_t address, uint16_t segment, uint16_t offset) {
+  Put8(ram, address, 0xEA);
+  Put16(ram, address + 1, offset);
+  Put16(ram, address + 3, segment);
 }
 void PutVector(GuestRam& ram, uint32_t vector, uint16_t segment, uint16_t offset) {
   Put16(ram, vector * 4, offset);
@@ -150,6 +195,12 @@
   PutBytes(ram, kBiosBase + kSlaveEoiStub, kSlaveEoiCode, sizeof kSlaveEoiCode);
   PutBytes(ram, kBiosBase + kPauseLoop, kPauseLoopCode.data(), kPauseLoopCode.size());
   PutBytes(ram, kBiosBase + kPauseLoopV86, kPauseLoopV86Code.data(), kPauseLoopV86Code.size());
+  // The vectors do not use these: they are for programs that call the BIOS
+  // by address.
+  for (const FixedEntry& entry : kFixedEntries) {
+    PutFarJump(ram, kBiosBase + entry.offset, kBiosSegment, TrapEntry(entry.vector));
+  }
+  Put8(ram, kBiosBase + kFixedIret, 0xCF);
 
   Put16(ram, kBdaSerialPorts, 0x03F8);
   Put16(ram, kBdaEquipment, EquipmentWord());
@@ -193,14 +244,21 @@
   const uint8_t formatGap = sectors <= 9 ? 0x50 : (sectors <= 15 ? 0x54 : 0x6C);
   const uint8_t diskette[11] = {0xDF, 0x03, 0x25, 0x02, static_cast<uint8_t>(sectors), gap, 0xFF, formatGap,
                                 0xF6, 0x0F, 0x08};
+  // The fixed INT 17h entry begins right behind the table.
+  static_assert(ClearOfFixedEntries(kDisketteTable, sizeof diskette));
   PutBytes(ram, kBiosBase + kDisketteTable, diskette, sizeof diskette);
   PutVector(ram, 0x1E, kBiosSegment, kDisketteTable);
 
   // The ROM fonts: the 8x8 glyphs, and the 14- and 16-line fonts stretched
-  // from them by doubling rows.
+  // from them by doubling rows. The first 128 of the 8x8 glyphs also lie at
+  // the fixed address where programs read them without asking the BIOS.
   for (uint32_t c = 0; c < 256; ++c) {
     const uint8_t character = static_cast<uint8_t>(c);
-    for (uint32_t row = 0; row < 8; ++row) ram[kBiosBase + kFont8x8Offset + c * 8 + row] = RomGlyphRow(character, row, 8);
+    for (uint32_t row = 0; row < 8; ++row) {
+      const uint8_t pixels = RomGlyphRow(character, row, 8);
+      ram[kBiosBase + kFont8x8Offset + c * 8 + row] = pixels;
+      if (c < kFixedFontCharacters) ram[kBiosBase + kFixedFont8x8 + c * 8 + row] = pixels;
+    }
     for (uint32_t row = 0; row < 14; ++row) {
       ram[kBiosBase + kFont8x14Offset + c * 14 + row] = RomGlyphRow(character, row, 14);
     }
